On a high-density screen, where the desktop scale is above 1, the print preview shows a blurry page. It is rendered with one pixel per widget coordinate and then enlarged, so small text is hard to judge before printing. The black outline also leaves a thin sliver of page outside it at the right and bottom.

The page should be rendered at the screen's real resolution, including fractional scales and after a move to a screen with another scale, and the outline should follow the page's edge exactly. At scale 1 the preview must look as it does today, and the page's position in widget coordinates must not change.

The blur comes from how `paintEvent` builds its cache. It takes `r`, the page's rectangle in widget coordinates, creates `cache_` as `QPixmap(r.size())`, lets `DrawPage` fill it, and draws it at `r.topLeft()`. Widget coordinates and screen pixels are the same thing only when the device pixel ratio is 1. At any higher ratio Qt has to stretch the finished bitmap to cover the rectangle, and detail that was never rendered cannot come back.

Take a page rectangle of 354×500. At ratio 2 it covers 708×1000 screen pixels, but today the cached pixmap holds 354×500, so each rendered pixel is spread over four on screen. With the new code the pixmap is 708×1000 and each of its pixels has a screen pixel of its own. At ratio 1 both versions produce a 354×500 pixmap, so nothing changes there.

The fix is to compute the size in screen pixels first, from `r.size()` and `devicePixelRatioF()`, and to use that size both for rendering and for the cache check. `DrawPage` already scales a page into whatever target rectangle it is given, so a larger target is enough to get finer text and pictures. The layout of the page does not have to change, because the target only decides how large the same page is drawn.

I considered calling `setDevicePixelRatio` on the pixmap and continuing to draw in widget coordinates. That works cleanly for ratio 2, but at a fractional ratio the rounded pixmap no longer matches the logical rectangle, and a fraction of a pixel at the right or bottom can stay without page content. Rendering into a target that is exactly the pixmap's pixel size fills the whole bitmap at any ratio. It also means that the pixmap's own ratio stays at 1, and its `size()` can be compared directly.

The cache condition needs care. It compares `cache_.size()` with `r.size()` today, and if only the rendering changed, a 708×1000 pixmap would never equal 354×500, so every repaint would lay the text out again. Comparing with the pixel size keeps the cache effective. It also covers a window that moves to a screen with another scale: `r` may stay 354×500, but the pixel size goes from 354×500 to 708×1000, and the next paint renders the page anew. No separate record of the ratio is needed, because equal pixel sizes give the same image.

Drawing the cache has to change with it. `drawPixmap(r.topLeft(), cache_)` would place a 708×1000 pixmap at twice the intended size in widget coordinates. Passing `r` as the target makes the whole pixmap land on the page's rectangle. When the ratio is 1, source and target have the same size, so this is still a plain copy.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so 354×500 at 1.25 becomes 443×625, although the rectangle is really 442.5 screen pixels wide. The half pixel is absorbed when the pixmap is drawn into `r`, which is negligible next to enlarging the page by a quarter. A ratio below 1 could round a very small page to zero, and painting on a null pixmap fails, so I keep each side at one pixel or more.

The outline has a related flaw. `drawRect(r.adjusted(0, 0, -1, -1))` strokes with a pen centred on its path. For a rectangle from 0 to 400 in width, the right-hand line lies at 399, which at ratio 2 is 798 with a two-pixel pen, so it covers 797 to 799 while the page reaches 800. One column of page stays outside the line, and the bottom edge behaves likewise. Filling four strips, each one widget pixel wide and just inside the edge, covers the same pixels as before at ratio 1 and meets the page's edge exactly at ratio 2.

I want to keep the two coordinate systems visibly apart. Rendering a page into a given number of pixels becomes a function in the anonymous namespace, and `paintEvent` is left with widget coordinates and the decision when to render. That function ends its painter before it returns the pixmap, since a `QPixmap` should not be handed on while a painter is still active on it. The shadow is a filled rectangle and already scales correctly, so it stays as it is.

Callers set the component, choose a page and call `UpdateZoom`, and some tests read `PageRect`; none of that depends on the pixel size of the cache. A test should grab the widget at ratio 1 and check that the outline lies on the border pixels of `PageRect`. Another run, with a scale factor of 2 set for the process, should check that the outermost pixel columns and rows of the page are black and that neighbouring pixels inside a glyph differ, which would show real detail and not duplicated pixels.

@@ -1,9 +1,11 @@
 /*
  * Shows one page of a print component, fitted and centred in the frame with a gap and a drop
  * shadow. PageRect computes where the page goes from the component's page size and the frame's
- * contents. paintEvent draws the page through the component into a cached pixmap and redraws it
- * only when the page number, the component's generation or the target size changes. UpdateZoom
- * drops that cache and clamps the page number after the pages change or the widget is resized.
+ * contents. paintEvent draws the page through the component into a cached pixmap that has a pixel
+ * for each pixel of the screen, so the page is sharp on a high-density screen too, and redraws it
+ * only when the page number, the component's generation or the size in screen pixels changes.
+ * UpdateZoom drops that cache and clamps the page number after the pages change or the widget is
+ * resized.
  */
 #include "platform/richtext/RVPrintPreview.h"
 
@@ -17,6 +19,38 @@
 
 constexpr int kGap = 10;    // space around the page
 constexpr int kShadow = 4;
+
+// The size of a widget area in the screen's own pixels. A fractional scale is rounded to whole
+// pixels; a side never falls below one, as nothing can be painted on an empty pixmap.
+QSize ScreenPixels(const QSize &size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// Draws a page on a white sheet of the given size in pixels, filling the sheet.
+QPixmap RenderPage(const TRVPrint &print, int page, const QSize &pixels)
+{
+    QPixmap sheet(pixels);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    print.DrawPage(p, page, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The painter must be finished before the pixmap is handed on.
+    p.end();
+    return sheet;
+}
+
+// Outlines r with a line one widget pixel wide, just inside its edge. The line is filled and not
+// stroked: a pen is centred on its path, which on a scaled screen would leave a sliver of the page
+// outside the line at the right and bottom.
+void DrawOutline(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
 
 } // namespace
 
@@ -102,24 +136,22 @@
         p.fillRect(contentsRect(), color_);
         const QRect r = PageRect();
         if (!r.isEmpty()) {
-            // Drawing a page lays text out again: keep the last one drawn.
+            // Drawing a page lays text out again: keep the last one drawn. Its size is compared in
+            // screen pixels, so a move to a screen of another scale draws it anew.
+            const QSize pixels = ScreenPixels(r.size(), devicePixelRatioF());
             if (cachedPage_ != page_ || cachedGeneration_ != print_->Generation()
-                || cache_.size() != r.size()) {
-                cache_ = QPixmap(r.size());
-                cache_.fill(Qt::white);
-                QPainter pp(&cache_);
-                pp.setRenderHint(QPainter::Antialiasing);
-                pp.setRenderHint(QPainter::SmoothPixmapTransform);
-                print_->DrawPage(pp, page_, QRectF(QPointF(0, 0), QSizeF(r.size())));
+                || cache_.size() != pixels) {
+                cache_ = RenderPage(*print_, page_, pixels);
                 cachedPage_ = page_;
                 cachedGeneration_ = print_->Generation();
             }
             // The shadow is filled first and the page drawn over it, so only its bottom-right
             // offset shows.
             p.fillRect(r.translated(kShadow, kShadow), QColor(64, 64, 64));
-            p.drawPixmap(r.topLeft(), cache_);
-            p.setPen(Qt::black);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            // The whole target is given because the cache is sized in screen pixels, r in widget
+            // coordinates.
+            p.drawPixmap(r, cache_);
+            DrawOutline(p, r, Qt::black);
         }
     }
     QFrame::paintEvent(e);
